The two-board log test can run in a folder that an earlier, killed run left behind, because a process id can be reused. Old logs there could satisfy its header check. Give the test a folder that is new to each run and is cleaned up however the test body exits, so it judges just its own logs.

The test names its folder after the process id and calls `create_directories`. That keeps apart test programs that run at the same time under different ids, but ids are reused, and `create_directories` accepts a folder that already exists. Its return value is dropped, so the test cannot tell a new folder from an old one. The only cleanup is `remove_all` on the last line, which a killed run never reaches and an exception thrown earlier would skip.

Suppose process 4242 was killed halfway and left `tz4870-two-4242/PORT1.adc`, whose first line starts with `TZ48016C-6`. A later run with id 4242 gets the same folder today, and `header.rfind(part, 0)` gives 0 for that old file whether or not the new log wrote anything. How the tool treats an existing output file still has to be checked, but the test should not depend on it. Under the new code the first candidate is `tz4870-two-4242-0`. If that exists, `create_directory` returns false and the test moves on to `tz4870-two-4242-1`; otherwise it uses the first.

Calling `remove_all` before creating the folder would be shorter, but it could delete the files of a live run that has the same id in another process namespace and shares the temporary directory. Letting `create_directory` decide avoids that, because only one run can create a given name. The loop cannot spin on a real failure such as a missing permission, since this overload throws.

I put the removal in a destructor so that it also happens when the body exits early. The folder object has to come before the two log processes: `ChildProcess` kills a program that is still running in its own destructor, so both are gone before their folder is removed. `remove_all` throws on failure today, which a destructor must not do, so I use the `error_code` overload and report an error with `EXPECT_FALSE`. A failed cleanup therefore still fails the test. The header check and the tool's arguments stay as they are.

@@ -78,12 +78,33 @@
     EXPECT_EQ(result.out, "");
 }
 
+// A folder created for one test, removed with its contents when the test lets go of it.
+struct FreshFolder {
+    std::filesystem::path path;
+
+    explicit FreshFolder(const std::string& prefix) {
+        const std::string name = prefix + std::to_string(::getpid()) + "-";
+        // Process ids are reused, so a killed run may have left a folder of the same name.
+        // create_directory returns false for one that exists, and the next number is tried.
+        int attempt = 0;
+        do {
+            path = std::filesystem::temp_directory_path() / (name + std::to_string(attempt++));
+        } while (!std::filesystem::create_directory(path));
+    }
+    ~FreshFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    FreshFolder(const FreshFolder&) = delete;
+    FreshFolder& operator=(const FreshFolder&) = delete;
+};
+
 // Two logs at once, one board each, as two users of one machine would run them.
 TEST_F(CliDeviceSelection, TwoProcessesLogTwoBoardsAtOnce) {
-    // The process id in the name keeps test programs running at the same time out of each other's
-    // folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("tz4870-two-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    // Declared before the two processes, so that it is removed after both are gone.
+    const FreshFolder scratch("tz4870-two-");
+    const auto& folder = scratch.path;
     const auto log = [&](const std::string& device) {
         return std::vector<std::string>{TZ4870_CLI, "log", "-o",       (folder / (device + ".adc")).string(),
                                         "--points", "40",  "--period", "5",
@@ -103,7 +124,6 @@
         // swapped boards or shared one.
         EXPECT_EQ(header.rfind(part, 0), 0u) << device << ": " << header;
     }
-    std::filesystem::remove_all(folder);
 }
 
 // While one process captures from the first controller, the others see it
